`load()` mishandles paths that Python's own file functions accept. A `bytes` path or an `os.DirEntry` from `os.scandir` is turned into a descriptive text that names no file, so the call fails misleadingly. Both should load the file they name. A value that is not a path should raise `TypeError`, and the docstring should say so.

`LoadFiles` converts whatever it gets, other than `None`, with `py::str`, which is Python's `str()`. That works for a text and for a `pathlib.Path`, whose `str()` is the path itself. It does not hold for path values in general: `str()` of `b"/data/DRAVIK.INI"` is `b'/data/DRAVIK.INI'`, with the prefix and quotes as part of the text, and `str()` of a directory entry is `<DirEntry 'DRAVIK.INI'>`. The loader then looks for a file of that name and the caller gets a `ValueError` about a path they never wrote. A wrong type such as `5` goes the same way, as a file called `5`.

Python already defines this conversion in `os.fspath`: it returns a `str` or `bytes` unchanged, calls `__fspath__` on an `os.PathLike` object, and raises `TypeError` for anything else. I prefer it to special cases for `bytes` and directory entries, because it also covers path classes whose `str()` differs from their path. pybind11's cast to `std::string` accepts both result types. I do not use `os.fsencode`, because it would change how a `str` is encoded, whereas the existing cast gives UTF-8.

The place of the call matters. The handler catches `std::runtime_error` and rethrows it as `ValueError`, and in some pybind11 versions the exception that carries a Python error derives from that type. I therefore convert both arguments before the `try` block, so the `TypeError` reaches the caller intact and no load has begun. The casts to `std::string` stay inside the block, so a text that cannot be encoded still ends as a `ValueError`. `None` still becomes an empty string, which `CModuleSolver::Load` takes as the default search for the settings, or as the database the settings name.

A test should load the same settings file as a `str`, a `pathlib.Path`, `bytes` and an `os.DirEntry`, and expect the same returned paths. For `b"/data/DRAVIK.INI"` the loader now receives `/data/DRAVIK.INI`. The test should also check that `load(5)` and `load(database=5)` raise `TypeError` and leave `data_files()` unchanged, and that a missing file given as a `str` still raises `ValueError`. A `bytes` path that is not valid UTF-8 is a separate matter, since the returned tuple holds Python texts and probably cannot represent it.

@@ -390,14 +390,23 @@
     return f;
 }
 
+// A path argument of load() as a str or bytes object; None comes out as an empty text.
+py::object PathArgument(const py::object& path) {
+    if (path.is_none())
+        return py::str("");
+    // os.fspath takes a str, bytes or os.PathLike value and raises TypeError for any other.
+    // Python's str() would describe bytes or an os.DirEntry instead of giving its path.
+    return py::module_::import("os").attr("fspath")(path);
+}
+
 py::tuple LoadFiles(py::object settings, py::object database) {
+    // Converted before the try block, so that a TypeError cannot become a ValueError there.
+    const py::object settingsPath = PathArgument(settings);
+    const py::object databasePath = PathArgument(database);
     CModuleSolver::Ptr solver;
     try {
-        // None is passed on as an empty string. Other values go through Python's str(), so a
-        // pathlib.Path works as well as a text.
-        solver = CModuleSolver::Load(
-            settings.is_none() ? std::string() : py::str(settings).cast<std::string>(),
-            database.is_none() ? std::string() : py::str(database).cast<std::string>());
+        solver = CModuleSolver::Load(settingsPath.cast<std::string>(),
+                                     databasePath.cast<std::string>());
     } catch (const std::runtime_error& e) {
         // A runtime_error from the load becomes a ValueError with the same text; the handler
         // leaves unrelated exception types alone.
@@ -695,6 +704,7 @@
 
 Reads the pipe catalogue from the settings file and the fluids database
 (None: the default search for the settings file, the database it names).
+Each is a str, bytes or os.PathLike path; another type raises TypeError.
 Returns the paths read. Raises ValueError when they cannot be read; the
 files in use stay as they were.)");
 
